Some session test helpers hide their own failures. A journal read that fails looks like a journal with no calls. A cleanup lookup that misses because its list was cut short looks like a missing registration. Lending a region either answers null without a reason or crashes, and returning a region that is null crashes, while returning one that is not the oldest gives back another one. A failed open shows only a bare number. Each of these should be recorded as a test failure that says what went wrong, so that tests neither pass on incomplete data nor take the test program down.

These helpers stand between the session tests and the simulators, so a test can be no more reliable than what they answer. Several of them turn a failure of their own into an ordinary value. A test then compares that value with its expectation and either passes for the wrong reason or fails without a hint of the cause. I want each such case to be recorded as a test failure at the point where the helper notices it.

The journal reader is the clearest case. It calls ViDazoSim_ReadJournal and drops the result, and then converts as many records as copied says. If the read fails and leaves copied at 0, the function returns an empty vector. Suppose count is 3 and the read answers -63013. Under the present lines the caller gets no calls at all, and a check that no lower-library call was made passes although three were counted. With the status looked at, the same input still gives the empty vector, but the test also fails with "journal: reading 3 records answered status -63013 (OutOfMemory)".

A second journal case is a read that succeeds but copies fewer records than were counted. The loop bound already keeps that safe for memory, and its comment says so, but nothing tells the test that the list is short. I report it with both numbers. The two cases are exclusive branches, because a failed read probably copies nothing, and a second message about missing records would only repeat the first. The loop stays bounded by copied, so whatever was read is still returned.

cleanupRegistered has the same weakness in another form. It asks for at most 64 registrations, and HostRuntimeSim_ListCleanup returns how many there are in all, oldest first. With 70 registrations and the wanted one in place 68, the loop stops after 64 entries and the function returns false. A test that expects the registration to be gone passes, although it is still there. The function will still return false in that case, but it will also record that the session is not among the oldest 64 of 70 registrations and that the rest were not read.

That report belongs after the loop and not before it. If the registration is found among the first 64 entries, the answer true is right however many more there are, and a failure there would be noise. Only a miss combined with a count above the capacity is uncertain. At exactly 64 registrations everything has been read, so the comparison is strictly greater. I also give the number a local name, so that the buffer, the call, the loop bound and the message cannot drift apart.

Sizing the buffer from the count, as the journal reader does, is the obvious alternative for this lookup. It would give the right answer in the overflow case, at the price of a second call to learn the count. I prefer to keep the fixed buffer, because a session test that holds more than 64 live registrations is more likely to be leaking them than to want them, and a visible failure is then more useful than a silent success. If a test ever needs that many sessions, raising the one constant is enough.

lendRegion hides its failures in two ways. When getOrCreateFifoState answers anything but 0, it returns nullptr and throws the status away. After that it dereferences the results of lookupSession and fifoStates.find without looking at them, and it passes on a null result of pushBack without a word. A null from the first or last step usually surfaces later in the test, as a crash when the caller uses the pointer. A null from either lookup crashes inside the helper itself.

I give each of the four steps its own message that names the FIFO and the session, and the first one also carries the status. The lookups should succeed once the record has been created, but registryLock is taken in this function only after getOrCreateFifoState has returned, so the helper itself does not guarantee it. The return value stays nullptr in every failing case, as it is today for the first and last steps. The order of registry lock, session lock and region mutex does not change, and the early returns release what they took because all three are scoped holders.

returnRegion needs two checks. The first is for a null entry, which is exactly what a failed lendRegion hands to the test. At present entry->session dereferences it, the process ends, and with it go the results of the remaining tests in the program. Since the failed lend has already been recorded by then, it is enough to record the null and return.

The second check is about which region is given back. The function calls popFront without comparing the front with the entry it was given. If a test lends region A and then region B on FIFO 0 and calls returnRegion with B, the present code removes A, leaves B in the queue and returns 0, because the list is not empty and so no close is finished. The test believes B is back, and A's pointer is no longer valid. With the front compared under the region mutex, the same call leaves both regions in the queue and records a failure that names FIFO 0 and its session.

In both refused cases the function has to return something, and 0 would claim success to a caller that checks only the result. I use -1 through a named constant in the anonymous namespace, so an EXPECT_EQ against 0 fails as well. Removing B from the middle of the queue is not an option: tRegionQueue lets entries leave only from the front. Marking B as released would imitate more of the release path than this helper promises. A successful return still answers 0 or the result of finishPutOffClose, as before.

For the opens, EXPECT_EQ already records a failure, but it prints only a number. A status of -63003 from openResource means that the resource name is not in the broker's table, and one has to look that up. ViDazoSim_StatusText in the simulator's header already names the lower library's statuses, so a small function can put the name after the number. Where the simulator has no name for a status, for example one of the library's own, the message keeps the number alone. Because the call moves out of the macro, the message has to name it, and for a resource session it names the parent too.

I use ADD_FAILURE and not the ASSERT_ macros, because those return without a value and these functions return one. Throwing is the other possibility, but it would abort tests that can go on usefully, and nothing in these helpers throws on purpose today. A nonfatal failure keeps every return value usable and still turns the test red. Lookups of an unregistered session are a different matter: an absent value there is an answer that tests rightly ask for, so they keep it without any report.

It still has to be checked that no present test lends a region expecting a null result, or returns regions of one FIFO out of order, since either would now be recorded as a failure. I expect neither, because lendRegion is meant for setting up a put-off close. The new behaviour can be pinned down with googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h: a null entry, the second of two regions returned first with the first still usable afterwards, and a lookup with 65 registrations that does not find the session. A lookup with exactly 64 should stay silent.

@@ -11,6 +11,25 @@
 #include "sessions/registry.h"
 
 namespace sessiontest {
+
+namespace {
+// The answer of returnRegion when it gave no region back; the failure it records says why.
+constexpr int32_t kRegionNotReturned = -1;
+
+// A status as failure messages show it: the number, followed by its name where the simulator's
+// header has one.
+std::string describeStatus(int32_t status) {
+  std::string text = "status " + std::to_string(status);
+  const char* name = ViDazoSim_StatusText(status);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// The FIFO a region helper works on, as failure messages show it.
+std::string describeFifo(uint32_t session, uint32_t fifo) {
+  return "FIFO " + std::to_string(fifo) + " of session " + std::to_string(session);
+}
+}  // namespace
 
 // Asks the simulator for its record count, reads that many into a buffer and converts only the
 // records actually copied.
@@ -20,7 +39,15 @@
   std::vector<ViDazoSim_JournalRecord> records(count);
   uint32_t copied = 0;
   // Skipped when there are no records, so the read never gets the data pointer of an empty vector.
-  if (count != 0) ViDazoSim_ReadJournal(0, records.data(), count, &copied);
+  if (count != 0) {
+    const int32_t status = ViDazoSim_ReadJournal(0, records.data(), count, &copied);
+    // Reported here, since a list that is too short could satisfy a test that expects no call.
+    if (status != 0) {
+      ADD_FAILURE() << "journal: reading " << count << " records answered " << describeStatus(status);
+    } else if (copied != count) {
+      ADD_FAILURE() << "journal: only " << copied << " of " << count << " counted records were read";
+    }
+  }
   // Bounded by copied rather than count, in case the read returns fewer records than were counted.
   for (uint32_t index = 0; index < copied; ++index) {
     const ViDazoSim_JournalRecord& record = records[index];
@@ -120,42 +147,76 @@
 }
 
 // Lists at most 64 registrations and accepts only one that has this library's cleanup procedure,
-// this session as argument and mode 2.
+// this session as argument and mode 2. A miss is a test failure when there were more than 64.
 bool cleanupRegistered(uint32_t session) {
-  HostRuntimeSim_Registration list[64];
-  const uint32_t count = HostRuntimeSim_ListCleanup(list, 64);
-  // The count may exceed the 64 entries the buffer holds, so the index is bounded by both.
-  for (uint32_t index = 0; index < count && index < 64; ++index) {
+  constexpr uint32_t capacity = 64;
+  HostRuntimeSim_Registration list[capacity];
+  const uint32_t count = HostRuntimeSim_ListCleanup(list, capacity);
+  // The count may exceed the entries the buffer holds, so the index is bounded by both.
+  for (uint32_t index = 0; index < count && index < capacity; ++index) {
     if (list[index].procedure == sessionCleanupProc && list[index].argument == session && list[index].mode == 2) {
       return true;
     }
   }
+  // The registration may be among those that did not fit, so false alone would be a guess.
+  if (count > capacity) {
+    ADD_FAILURE() << "cleanupRegistered: session " << session << " is not among the oldest " << capacity << " of "
+                  << count << " registrations; the rest were not read";
+  }
   return false;
 }
 
 uint32_t cleanupCallCount() { return HostRuntimeSim_CallCount("RTSetCleanupProc"); }
 
 // Creates the FIFO record first, then takes the registry lock, the session lock and the region
-// mutex in that order before appending the entry.
+// mutex in that order before appending the entry. A step that fails is recorded as a test failure,
+// and the result is then null.
 tRegionEntry* lendRegion(uint32_t session, uint32_t fifo) {
-  if (getOrCreateFifoState(session, fifo) != 0) return nullptr;
+  const int32_t status = getOrCreateFifoState(session, fifo);
+  if (status != 0) {
+    ADD_FAILURE() << "lendRegion: creating the record of " << describeFifo(session, fifo) << " answered "
+                  << describeStatus(status);
+    return nullptr;
+  }
   tSharedHolder registry(registryLock);
   tSessionState* record = lookupSession(session);
+  if (record == nullptr) {
+    ADD_FAILURE() << "lendRegion: the session is not registered, for " << describeFifo(session, fifo);
+    return nullptr;
+  }
   tSharedHolder sessionLock(*record->sessionLock);
   tFifoState* state = record->fifoStates.find(fifo);
+  if (state == nullptr) {
+    ADD_FAILURE() << "lendRegion: the session has no FIFO record, for " << describeFifo(session, fifo);
+    return nullptr;
+  }
   tMutexHolder region(*state->regionMutex);
-  return state->regions.pushBack(tRegionEntry{session, fifo, 1, state, false});
+  tRegionEntry* entry = state->regions.pushBack(tRegionEntry{session, fifo, 1, state, false});
+  if (entry == nullptr) {
+    ADD_FAILURE() << "lendRegion: the region queue took no entry, for " << describeFifo(session, fifo);
+  }
+  return entry;
 }
 
 // Pops the front entry under the region mutex and reads the owner's close flag and generation
-// there, then finishes a put-off close after the mutex is released.
+// there, then finishes a put-off close after the mutex is released. A null entry, or one that is
+// not at the front, is recorded as a test failure and gives nothing back.
 int32_t returnRegion(tRegionEntry* entry) {
+  if (entry == nullptr) {
+    ADD_FAILURE() << "returnRegion: the entry is null; was the region lent?";
+    return kRegionNotReturned;
+  }
   const uint32_t session = entry->session;
   tFifoState* state = entry->fifoState;
   bool closeNow = false;
   uint64_t generation = 0;
   {
     tMutexHolder region(*state->regionMutex);
+    // Popping regardless would give back a region other than the one the test names.
+    if (state->regions.front() != entry) {
+      ADD_FAILURE() << "returnRegion: the entry is not the oldest region of " << describeFifo(session, entry->fifo);
+      return kRegionNotReturned;
+    }
     state->regions.popFront();
     // A close is finished only when this return empties the region list and a close was put off.
     closeNow = state->regions.empty() && state->owner->closePending.load();
@@ -194,13 +255,16 @@
 // is returned regardless.
 uint32_t SessionTest::open() {
   uint32_t session = 0;
-  EXPECT_EQ(0, ViDazoHx_Open("bitfile", "signature", "sim0", 0, &session));
+  const int32_t status = ViDazoHx_Open("bitfile", "signature", "sim0", 0, &session);
+  EXPECT_EQ(0, status) << "ViDazoHx_Open of sim0 answered " << describeStatus(status);
   return session;
 }
 
 uint32_t SessionTest::openResource(uint32_t parent) {
   uint32_t session = 0;
-  EXPECT_EQ(0, ViDazoHx_OpenResource(parent, "sim1", 0, &session));
+  const int32_t status = ViDazoHx_OpenResource(parent, "sim1", 0, &session);
+  EXPECT_EQ(0, status) << "ViDazoHx_OpenResource of sim1 under session " << parent << " answered "
+                       << describeStatus(status);
   return session;
 }
 
